Calling `describe` more than once on the same `AxdrPlainDescriber` gives a wrong description. The values of earlier inputs, including the partial output of an input that was declined, stay in front of the new value, so the plain object built afterwards belongs to the wrong input or mixes two of them. After each call the description should hold exactly the value of that input, or nothing if it was declined.

`describe` calls `reserve_for` on `description_` and then lets `AxdrPlainReader` append to it. Nothing empties `description_` or `raw_contents_` first, so the result is right only for the first call on a describer. The declaration promises the first value of `input` without limiting the object to one use, and `build_plain_objects` takes the first value of the description. Stale content in front is therefore what ends up in JavaScript.

Two short inputs show it. After `11 05`, a `UInt8` of 5, the description's words are 17, 5. A second call with `11 07` makes them 17, 5, 17, 7, and the builder returns 5 again. A declined input is worse: `02 02 11 05` announces a structure of two elements but holds one, so `describe` returns false and leaves 2, 2, 17, 5 behind. A following `11 07` succeeds and completes that list, so the builder makes a structure of 5 and 7 that neither input contains. With the new lines, the second call gives 17, 7 in both sequences, and the declined call leaves no words at all.

Clearing both members at the top of `describe` would cure the leftovers of earlier calls, but a declined input would still leave its own partial output readable through `description()`. I prefer to have the reader write to a local description and a local list of raw contents, and to move both into the members only once the value is complete. The members are still emptied first, so a decline does not leave the previous input's value in place, where it could pass for the current one. An allocation failure during reading also leaves the describer empty. This means the reader takes its two targets directly instead of an `AxdrPlainDescriber`, and `raw_data` passes the same two on to the nested reader.

The lifetime of texts needs care, because a text read from raw data points into the joined chunks. Moving the outer vector hands over its storage without touching the `Bytes` inside, so those pointers stay valid after the move. The description and the raw contents are always replaced together in a completed call, so no text outlives the chunks it points into. The price is that a reused describer allocates new storage for each input instead of keeping its old capacity, which seems acceptable. `CosemCodec.decodeData` probably makes a describer for each call, so its results should not change; that use still has to be checked.

A test should run one describer over `11 05` and then `11 07` and compare the words with those of a fresh describer. It should also run the truncated structure, expect false with empty words, doubles, bytes and texts, and then describe a good value. A third case should describe a visible-string wrapped in raw data and read the text after `describe` returns, which pins down the lifetime across the move.

@@ -37,8 +37,14 @@
 // read is bound-checked; `false` travels up at once and ends the whole description.
 class AxdrPlainReader {
   public:
-    AxdrPlainReader(AxdrPlainDescriber& owner, std::span<const uint8_t> bytes)
-        : owner_(owner), out_(owner.description_), at_(bytes.data()), end_(at_ + bytes.size()) {}
+    // Writes to `out`; the joined chunks of raw data, which texts of `out` may point into, go to
+    // `raw_contents`.
+    AxdrPlainReader(PlainObjectDescription& out, std::vector<Bytes>& raw_contents,
+                    std::span<const uint8_t> bytes)
+        : out_(out),
+          raw_contents_(raw_contents),
+          at_(bytes.data()),
+          end_(at_ + bytes.size()) {}
 
     // `depth` is the number of lists and raw-data wrappers around the value.
     bool value(unsigned depth) {
@@ -207,19 +213,31 @@
             if (remaining() == 0 || *at_ != kRawDataChunkTag) break;
             ++at_;
         }
-        const Bytes& content = owner_.raw_contents_.emplace_back(std::move(joined));
-        return AxdrPlainReader(owner_, content).value(depth + 1);
-    }
-
-    AxdrPlainDescriber& owner_;
+        const Bytes& content = raw_contents_.emplace_back(std::move(joined));
+        return AxdrPlainReader(out_, raw_contents_, content).value(depth + 1);
+    }
+
     PlainObjectDescription& out_;
+    std::vector<Bytes>& raw_contents_;
     const uint8_t* at_;
     const uint8_t* end_;
 };
 
 bool AxdrPlainDescriber::describe(std::span<const uint8_t> input) {
-    description_.reserve_for(input.size());
-    return AxdrPlainReader(*this, input).value(0);
+    // The builder takes the first value of the description, so nothing of an earlier input may
+    // stay in front of this one's.
+    description_ = PlainObjectDescription();
+    raw_contents_.clear();
+
+    // Kept only when complete: a declined input leaves the description empty. The move of the
+    // raw contents leaves their bytes in place, so texts that point into them stay valid.
+    PlainObjectDescription description;
+    std::vector<Bytes> raw_contents;
+    description.reserve_for(input.size());
+    if (!AxdrPlainReader(description, raw_contents, input).value(0)) return false;
+    description_ = std::move(description);
+    raw_contents_ = std::move(raw_contents);
+    return true;
 }
 
 }  // namespace meterproto::bindings
